The thick panoramic's progress does not follow the sampling. After an arch edit, slabs kept from the last result advance the bar although they cost nothing, so it jumps ahead and then crawls through the slabs that moved. A short last group of slabs also counts as much as a full one. When the thick view comes back while slabs prepared for the unchanged arch are still being sampled, the wait shows no progress at all. Progress should follow the slab rows really sampled in these cases. Pixels, status texts, and the number, order and values of the reports must stay as they are.

The progress of the thick panoramic is driven by work items. `StartThick` cuts the arch into runs of `ThickSlabsPerItem` (128) consecutive slabs and each run into bands of `ThickRowsPerItem` (16) rows, and `FinishThick` reports `(item + 1) * slabs / Items` slabs as done. That formula is right only if every item costs the same.

Items do not cost the same after an arch edit. `Sample` skips each slab marked in `Reused`, so an item whose slabs are all reused returns almost at once, yet it advances the bar by a full share. The items are also cut by position along the arch, without regard to which slabs need sampling.

Take 1000 slabs of 400 rows, where an edit moves slabs 900 to 999. There are 25 bands and 8 runs, so 200 items. Slabs 0 to 895 fill the first 7 runs, which are 175 items that sample nothing. When they are done the bar stands at 175 * 1000 / 200 = 875 slabs, before a single row has been sampled. The last 25 items then carry the whole cost and move the bar over the remaining 125 slabs.

The second cause is the short last run. With 130 slabs of 400 rows and nothing kept, there are two runs of 25 items each. After the first run 128 of the 130 slabs are sampled, but the formula reports 65. The second half of the bar then stands for two slabs.

The third case is the silent wait. The polyline tool calls `PrepareThick` while the thick panoramic is put aside, and that work starts with `Shown` false. A thick `Update` begins with `FinishThick`, which picks a null observer for such work, so the calling thread may wait through most of the sampling with no report. `BuildThick` then runs through its reports with all slabs taken from the result just finished.

For the first cause I replace the `Reused` flags with `Moved`, the ordered list of slabs that need sampling, and cut the runs from that list. Skipping reused slabs only in the progress formula would also straighten the bar, but it would leave empty items in the queue and need a prefix count per run. With the list, every item has something to sample. In the example `Moved` holds 100 slabs, so there are 25 items, and the first one to finish gives 1600 of 40000 slab rows, which is 40 slabs reported.

For the second cause the share is counted in slab rows. `CountSlabRows` gives the rows sampled by the first so many items: the whole runs before, plus the current run's slabs times the rows of its finished bands, both clamped to what exists. `SlabsDone` scales that to the number of slabs. In the 130-slab case the first 25 items now give 128 slabs. At the last item the share is exactly one, so every slab is reported, and it never decreases.

For the silent wait, `BuildThick` first checks whether the prepared work gives exactly what is asked now. If it does, it becomes the shown panoramic: the start text is set, `ArchEdited` is cleared, and `FinishThick` reports with the real observer. The observer receives the same sequence as today, namely the text, one report per slab, one per row, the closing report of -1 and the final text. The difference is that the slab reports now arrive while the sampling runs.

Deciding that the two are the same needs the sections of the current arch. I therefore move the placement out of `StartThick` into `Place` on `PendingThick`, which works out the arc positions, the row and column ranges, the mode, the input time and the planes. `BuildThick` places a second, never started `PendingThick` and compares the two in `Matches`. The planes are compared bytewise, which is the rule `KeptSlabs` already uses, so I put that comparison in one small helper. If they match, placing the sections costs what `StartThick(true)` would have spent anyway.

If they do not match, or if the filter is dirty, the prepared work is finished unreported and a new panoramic is built, as today. I considered stopping the stale work there instead. That would discard partly sampled runs and make the sampled row count depend on timing, which is a separate decision. The comparison of ranges and mode matters even though a setting change marks the filter dirty, because `SetDirty(0)` can clear that mark afterwards.

`Update` needs a small reordering so that `BuildThick` still finds the prepared work. The thin path cancels it first, as it does now. Without a volume or geometry, any pending work is still finished before returning. In the thick path `BuildThick` ends the pending work itself, and when nothing is dirty or edited `FinishThick` runs directly. `FinishThick` changes neither `Dirty` nor `ArchEdited`, so testing them before it instead of after it gives the same decision.

`CancelPreparedThick` depends on the layout of the items, so it has to follow. It now invalidates the planes of the moved slabs after the last whole run, indexing through `Moved`. Kept slabs never enter that list, so the check on `Reused` goes away. The requirement that items are taken in order stays.

There are edge cases to cover. If no slab moved, or nothing can be sampled, `Moved` is empty, `CountItems` is 0 and no background work is created; the cancel and finish paths already test `Slabs`, and `FinishThick` still reports every slab. `Bands` is positive whenever there are items, because `Place` requires at least one row before it sets it. `StartThick` must also ask `KeptSlabs` before it clears `Dirty`, since that function keeps nothing while the filter is dirty.

A test should record the sampled row count at each report. With one thread and an edit near the end of the arch, few slabs should be reported before the first moved rows are sampled. A second test should prepare, switch to thick and compare the report sequence and the image with those of a filter built directly, with the sampled row count equal to that of the preparation. A third should change the thickness after preparing and check that the result has the new one.

@@ -55,6 +55,15 @@
   return (lowest + highest) / 2;
 }
 
+// Whether two slabs sample the very same places of the volume.
+bool SameSection(const QlmImageSampler::Plane& a, const QlmImageSampler::Plane& b) {
+  return std::memcmp(&a, &b, sizeof(QlmImageSampler::Plane)) == 0;
+}
+
+bool SameRange(const CQlmResliceGeometry::Range& a, const CQlmResliceGeometry::Range& b) {
+  return a.First == b.First && a.Last == b.Last;
+}
+
 void Report(CQlmObserver* observer, long current, unsigned int total) {
   if (observer) observer->SendMessageA(&current, &total, 0);
 }
@@ -75,17 +84,21 @@
 
 void CQlmCTPanFilter::Update() {
   // The thin panoramic, while the arch is edited, does not wait for the slabs put aside.
-  if (this->Thick) {
+  if (!this->Thick) this->CancelPreparedThick();
+  if (!this->Calc || !this->Input) {
     this->FinishThick();
-  } else {
-    this->CancelPreparedThick();
-  }
-  if (!this->Calc || !this->Input) return;
+    return;
+  }
   if (!this->Thick) {
     this->BuildThin();
     return;
   }
-  if (this->Dirty || this->ArchEdited) this->BuildThick();
+  // BuildThick ends the slabs begun itself: it may take over those put aside.
+  if (this->Dirty || this->ArchEdited) {
+    this->BuildThick();
+  } else {
+    this->FinishThick();
+  }
   this->Output->DeepCopy(this->ThickResult);
   this->Output->Modified();
 }
@@ -224,16 +237,53 @@
 struct CQlmCTPanFilter::ThickJob {
   std::shared_ptr<const QlmImageSampler> Sampler;
   std::vector<QlmImageSampler::Plane> Planes;
-  // The slabs taken from the last thick panoramic.
-  std::vector<bool> Reused;
+  // The slabs to sample, in order along the arch; the others are taken from
+  // the last thick panoramic.
+  std::vector<int> Moved;
   vtkSmartPointer<vtkImageData> Result = vtkSmartPointer<vtkImageData>::New();
   uint16_t* Pixels = nullptr;
   CQlmResliceGeometry::Range Rows;
   CQlmResliceGeometry::Range Columns;
   int Mode = 2;
-  // Work item run x Bands + band: the bands of a run of slabs, run after run.
+  // Work item run x Bands + band: the bands of a run of the slabs to sample,
+  // run after run. A run is ThickSlabsPerItem of them, the last one what is left.
   int Bands = 0;
   std::atomic<long long> SampledRows{0};
+
+  // Takes the pixels of the `kept` slabs from the last thick panoramic and
+  // leaves the other slabs to sample.
+  void TakeSlabs(const std::vector<bool>& kept, vtkImageData* last) {
+    const int slabs = static_cast<int>(this->Planes.size());
+    std::vector<int> taken;
+    for (int j = 0; j < slabs; ++j) {
+      if (kept[j]) {
+        taken.push_back(j);
+      } else {
+        this->Moved.push_back(j);
+      }
+    }
+    if (taken.empty()) return;
+    const auto* lastPixels = static_cast<const uint16_t*>(last->GetScalarPointer());
+    const int lastSlabs = last->GetDimensions()[0];
+    for (int y = 0; y < this->Rows.Count(); ++y) {
+      for (const int j : taken) {
+        this->Pixels[static_cast<size_t>(y) * slabs + j] = lastPixels[static_cast<size_t>(y) * lastSlabs + j];
+      }
+    }
+  }
+
+  int CountItems() const {
+    return this->Bands * ((static_cast<int>(this->Moved.size()) + ThickSlabsPerItem - 1) / ThickSlabsPerItem);
+  }
+
+  // The slab rows that the first `items` work items sample. Needs Bands > 0.
+  long long CountSlabRows(int items) const {
+    const long long moved = static_cast<long long>(this->Moved.size());
+    const long long height = this->Rows.Count();
+    const long long before = std::min<long long>(static_cast<long long>(items / this->Bands) * ThickSlabsPerItem, moved);
+    const long long run = std::min<long long>(ThickSlabsPerItem, moved - before);
+    return before * height + run * std::min<long long>(items % this->Bands * ThickRowsPerItem, height);
+  }
 
   // Each slab row of a band of rows across a run of slabs reduced to one
   // pixel: neighbouring slabs read nearly the same voxels, which are then
@@ -241,14 +291,15 @@
   // slab, and a row's upper slice is the next row's lower one.
   void Sample(int item) {
     const int slabs = static_cast<int>(this->Planes.size());
-    const int firstSlab = item / this->Bands * ThickSlabsPerItem;
+    const size_t firstMoved = static_cast<size_t>(item / this->Bands) * ThickSlabsPerItem;
+    const size_t endMoved = std::min(firstMoved + ThickSlabsPerItem, this->Moved.size());
     const int first = item % this->Bands * ThickRowsPerItem;
     const int last = std::min(this->Rows.First + first + ThickRowsPerItem - 1, this->Rows.Last);
     const int count = this->Columns.Count();
     QlmImageSampler::RowTotals totals[ThickRowsPerItem];
     long long sampled = 0;
-    for (int j = firstSlab; j < std::min(firstSlab + ThickSlabsPerItem, slabs); ++j) {
-      if (this->Reused[j]) continue;
+    for (size_t m = firstMoved; m < endMoved; ++m) {
+      const int j = this->Moved[m];
       this->Sampler->SumRows(this->Planes[j], this->Rows.First + first, last, this->Columns.First, this->Columns.Last,
                              totals);
       for (int k = 0; k <= last - this->Rows.First - first; ++k) {
@@ -267,14 +318,71 @@
   std::vector<float> Arcs;
   float Length = 0.0f;
   int Height = 0;
-  int Items = 0;
+  // Whether there are voxels to sample and pixels to fill; the result stays 0 otherwise.
+  bool CanSample = false;
   int ReportedSlabs = 0;
   // The volume's modification time when its slabs began.
   vtkMTimeType InputTime = 0;
   std::shared_ptr<ThickJob> Job = std::make_shared<ThickJob>();
   std::unique_ptr<QlmParallelFor::Background> Slabs;
   // Whether the thick panoramic is shown: its progress is reported.
-  bool Shown = true;
+  bool Shown = false;
+
+  // Where the slabs of the filter's arch lie and what they sample, with the
+  // arch, the volume and the settings as they are now. Needs the filter's
+  // volume and geometry.
+  void Place(CQlmCTPanFilter& filter) {
+    ThickJob& job = *this->Job;
+    CQlmResliceGeometry& geometry = filter.Geometry;
+    const float step = geometry.GetSpacing()[0];
+    job.Columns = geometry.CentredColumns(TruncatedPixels(static_cast<double>(filter.Thickness) / step + 0.5));
+    job.Rows = geometry.HeightRows(CQlmResliceGeometry::Precision::Double);
+    job.Mode = filter.ThickMode;
+    this->Height = job.Rows.Count();
+    this->InputTime = filter.Input->GetMTime();
+
+    // Slab positions: every x spacing along the arch, accumulated by addition.
+    this->Length = filter.Calc->GetArchLength();
+    if (step > 0.0f) {
+      for (float s = 0.0f; s <= this->Length; s += step) this->Arcs.push_back(s);
+    }
+
+    this->CanSample =
+        geometry.PrepareSampling() && job.Columns.Count() > 0 && this->Height > 0 && !this->Arcs.empty();
+    if (!this->CanSample) return;
+    job.Sampler = geometry.GetSampler();
+    job.Bands = (this->Height + ThickRowsPerItem - 1) / ThickRowsPerItem;
+    job.Planes.resize(this->Arcs.size());
+    for (size_t j = 0; j < this->Arcs.size(); ++j) {
+      double matrix[16];
+      filter.Calc->GetSectionMatrix(this->Arcs[j], matrix);
+      job.Planes[j] = geometry.MakePlane(matrix, filter.FlipY != 0);
+    }
+  }
+
+  // Whether this one, once finished, is the thick panoramic that `asked` was placed for.
+  bool Matches(const PendingThick& asked) const {
+    const ThickJob& mine = *this->Job;
+    const ThickJob& other = *asked.Job;
+    return this->CanSample == asked.CanSample && this->InputTime == asked.InputTime &&
+           this->Length == asked.Length && this->Arcs == asked.Arcs && mine.Mode == other.Mode &&
+           SameRange(mine.Rows, other.Rows) && SameRange(mine.Columns, other.Columns) &&
+           std::equal(mine.Planes.begin(), mine.Planes.end(), other.Planes.begin(), other.Planes.end(), SameSection);
+  }
+
+  // From now on its progress is reported.
+  void Show(CQlmObserver* observer) {
+    this->Shown = true;
+    if (observer) observer->SetText(CString("Calculando Espessura Panorâmica"));
+  }
+
+  // The slabs to report once the first `items` work items are done: the share
+  // of the slab rows sampled, whatever the number of slabs kept.
+  int SlabsDone(int items) const {
+    const long long slabs = static_cast<long long>(this->Arcs.size());
+    return static_cast<int>(slabs * this->Job->CountSlabRows(items) /
+                            this->Job->CountSlabRows(this->Job->CountItems()));
+  }
 
   // Reports the slabs 0 .. done - 1 not yet reported.
   void ReportSlabsUpTo(int done, CQlmObserver* observer) {
@@ -295,33 +403,33 @@
 }
 
 void CQlmCTPanFilter::BuildThick() {
+  // Slabs put aside for the arch as it still is become the shown ones: the
+  // wait for them is reported.
+  if (this->Pending && !this->Pending->Shown && !this->Dirty) {
+    PendingThick asked;
+    asked.Place(*this);
+    if (this->Pending->Matches(asked)) {
+      this->Pending->Show(this->ProgressObserver);
+      this->ArchEdited = false;
+      this->FinishThick();
+      return;
+    }
+  }
+  this->FinishThick();
   this->StartThick(true);
   this->FinishThick();
 }
 
 void CQlmCTPanFilter::StartThick(bool shown) {
   const float* spacing = this->Geometry.GetSpacing();
-  const CQlmResliceGeometry::Range columns =
-      this->Geometry.CentredColumns(TruncatedPixels(static_cast<double>(this->Thickness) / spacing[0] + 0.5));
-  const CQlmResliceGeometry::Range rows = this->Geometry.HeightRows(CQlmResliceGeometry::Precision::Double);
   this->Pending = std::make_unique<PendingThick>();
   PendingThick& pending = *this->Pending;
+  pending.Place(*this);
+  if (shown) pending.Show(this->ProgressObserver);
+
   ThickJob& job = *pending.Job;
-  pending.Shown = shown;
-  pending.InputTime = this->Input->GetMTime();
-  CQlmObserver* observer = shown ? this->ProgressObserver : nullptr;
-
-  // Slab positions: every x spacing along the arch, accumulated by addition.
-  pending.Length = this->Calc->GetArchLength();
-  const float step = spacing[0];
-  if (step > 0.0f) {
-    for (float s = 0.0f; s <= pending.Length; s += step) pending.Arcs.push_back(s);
-  }
+  const CQlmResliceGeometry::Range rows = job.Rows;
   const int slabs = static_cast<int>(pending.Arcs.size());
-
-  if (observer) observer->SetText(CString("Calculando Espessura Panorâmica"));
-
-  pending.Height = rows.Count();
   vtkImageData* result = job.Result;
   result->SetExtent(0, slabs - 1, rows.First, rows.Last, 0, 0);
   result->SetSpacing(spacing[0], spacing[1], spacing[2]);
@@ -331,39 +439,18 @@
   job.Pixels = static_cast<uint16_t*>(result->GetScalarPointer());
   const size_t pixelCount = static_cast<size_t>(result->GetNumberOfPoints());
   std::fill_n(job.Pixels, pixelCount, uint16_t{0});
-  const bool sampled = this->Geometry.PrepareSampling() && columns.Count() > 0 && pixelCount > 0;
-  if (sampled) {
-    job.Planes.resize(slabs);
-    for (int j = 0; j < slabs; ++j) {
-      double matrix[16];
-      this->Calc->GetSectionMatrix(pending.Arcs[j], matrix);
-      job.Planes[j] = this->Geometry.MakePlane(matrix, this->FlipY != 0);
-    }
-    const int height = pending.Height;
-    job.Reused =
-        this->ThickResult->GetDimensions()[1] == height ? this->KeptSlabs(job.Planes) : std::vector<bool>(slabs, false);
-    const auto* keptPixels = static_cast<const uint16_t*>(this->ThickResult->GetScalarPointer());
-    const int keptSlabs = this->ThickResult->GetDimensions()[0];
-    for (int y = 0; y < height; ++y) {
-      for (int j = 0; j < slabs; ++j) {
-        if (job.Reused[j])
-          job.Pixels[static_cast<size_t>(y) * slabs + j] = keptPixels[static_cast<size_t>(y) * keptSlabs + j];
-      }
-    }
+  if (pending.CanSample) {
+    const bool sameHeight = this->ThickResult->GetDimensions()[1] == pending.Height;
+    job.TakeSlabs(sameHeight ? this->KeptSlabs(job.Planes) : std::vector<bool>(slabs, false), this->ThickResult);
   }
   // What the settings and the arch ask is begun: one changed from now on counts for the next Update.
   this->Dirty = 0;
   if (shown) this->ArchEdited = false;
-  if (!sampled) return;
-
-  job.Sampler = this->Geometry.GetSampler();
-  job.Rows = rows;
-  job.Columns = columns;
-  job.Mode = this->ThickMode;
-  job.Bands = (pending.Height + ThickRowsPerItem - 1) / ThickRowsPerItem;
-  pending.Items = job.Bands * ((slabs + ThickSlabsPerItem - 1) / ThickSlabsPerItem);
+  const int items = job.CountItems();
+  if (items == 0) return;  // nothing to sample, or every slab kept
+
   pending.Slabs = std::make_unique<QlmParallelFor::Background>(
-      pending.Items, [owned = pending.Job](int item) { owned->Sample(item); });
+      items, [owned = pending.Job](int item) { owned->Sample(item); });
 }
 
 void CQlmCTPanFilter::FinishThick() {
@@ -372,10 +459,8 @@
   CQlmObserver* observer = pending->Shown ? this->ProgressObserver : nullptr;
   const int slabs = static_cast<int>(pending->Arcs.size());
   if (pending->Slabs) {
-    // The slabs' progress in step with the share of the sampling done.
-    pending->Slabs->Finish([&](int item) {
-      pending->ReportSlabsUpTo(static_cast<int>(static_cast<long long>(item + 1) * slabs / pending->Items), observer);
-    });
+    // The slabs' progress in step with the share of the slab rows sampled.
+    pending->Slabs->Finish([&](int item) { pending->ReportSlabsUpTo(pending->SlabsDone(item + 1), observer); });
   }
   pending->ReportSlabsUpTo(slabs, observer);
   ThickJob& job = *pending->Job;
@@ -407,8 +492,8 @@
     pending.Slabs->Finish([&](int item) { itemsRun = item + 1; });
     // A slab not sampled in every band is not worked out: no section matches its poisoned one.
     ThickJob& job = *pending.Job;
-    for (int j = itemsRun / job.Bands * ThickSlabsPerItem; j < static_cast<int>(job.Planes.size()); ++j) {
-      if (!job.Reused[j]) std::memset(&job.Planes[j], 0xFF, sizeof(QlmImageSampler::Plane));
+    for (size_t m = static_cast<size_t>(itemsRun / job.Bands) * ThickSlabsPerItem; m < job.Moved.size(); ++m) {
+      std::memset(&job.Planes[job.Moved[m]], 0xFF, sizeof(QlmImageSampler::Plane));
     }
   }
   this->FinishThick();
@@ -419,7 +504,7 @@
   if (this->Dirty || this->Input->GetMTime() != this->ThickTime) return kept;
   // Slab j lies at j x spacing along the arch: an arch moved beyond it leaves its section as it was.
   for (size_t j = 0; j < std::min(planes.size(), this->ThickPlanes.size()); ++j) {
-    kept[j] = std::memcmp(&planes[j], &this->ThickPlanes[j], sizeof(QlmImageSampler::Plane)) == 0;
+    kept[j] = SameSection(planes[j], this->ThickPlanes[j]);
   }
   return kept;
 }
